A CSV import does not notice when the file stops giving its data partway. If a read fails, on a dropped network share for example, the import can loop for ever. If another program cuts the file short after it has been opened, the lines that are left are taken for the whole file, so the table can silently lack rows. Both cases should end the import with the same kind of error and the same "cannot be read" wording as a file that cannot be opened, with the reason given. Files that read through normally must import as before.

TCsvLines has three loops that read the file: one in ForEach, one in AllUtf8 and one in ForEachUtf16. Each runs while FFile.atEnd() is false and uses whatever readLine() or read() returns. Neither call can report a failure through its QByteArray, which is simply empty when nothing could be read. For an ordinary file, atEnd() compares the position with the file size. After a failed read the position stands still short of that size, so atEnd() stays false and the loop has no way out.

Truncation is the opposite case. If another program shortens the file after the constructor has opened it, atEnd() becomes true at the new, earlier end. ForEach then returns just as it does after a complete read, and its caller cannot tell the difference. The result of the seek at the start of ForEach is also ignored, so a failed seek would let reading go on from the wrong position.

Two examples show the effect. Take a file of 100,000 bytes whose device fails at byte 40,000. Today readLine() returns an empty array there, Take receives an empty line, atEnd() is still false, and this repeats without end. With the check in place, the failed read throws "'list.csv' cannot be read: " followed by the text of errorString(). Now take the same file cut to 40,000 bytes just before ForEach starts. Today the loop ends at position 40,000 and nothing is signalled. Afterwards the position is compared with the 100,000 bytes noted at opening, and the file is refused because it became shorter while it was being read.

I keep both checks inside TCsvLines, because that class owns the QFile and every read goes through it. A small function, Checked, wraps the result of each read. It looks at FFile.error() first, because a read can return part of a line and then fail. In AllUtf8 such a fragment could end inside a multi-byte character, and the file would be taken for code page text. After that, Checked treats an empty result as truncation: the loops read only while atEnd() is false, so an empty array without an error means that the bytes have gone in the meantime.

Merely leaving the loop on an empty read would cure the hang, but it would turn a failed read into a silent short import, which is worse. Counting rows and comparing the two passes of an import is another option. However, it would miss a cut inside the last row, whereas a byte position compared with the size at opening catches that too. For the comparison to cover UTF-16 as well, the early return after ForEachUtf16 has to go, so that both branches reach the same check at the end of ForEach.

The error is an EDatabaseError of kind UnreadableFormat, with the wording that the constructor already uses for a file that does not open. The header promises that kind for Import, so callers need no new handling. The open failure itself keeps its text, because the shared function receives the same errorString() and FFile.fileName() returns the name given to the constructor. Import probably rolls its transaction back on any exception, which I still want to confirm for a failure during the filling pass.

The boundaries need care. An empty file has size 0 and ends at position 0, so it is not refused here. A file that holds only a UTF-8 mark has size 3, and the seek puts the position at 3, which is not less than 3. A file that grows while it is open ends beyond the noted size and also passes. AllUtf8 needs no size comparison of its own, because ForEach makes one afterwards on the same noted size.

A failing device is hard to produce in a portable test. Tests should therefore pin down what must not change: an empty file, a file with only a mark, a last line without a line feed, and UTF-16 content longer than one 64 KiB block. The truncation case needs a second handle that shortens the file while an import runs, so I would check it by hand unless a dependable way to time it turns up.

@@ -93,8 +93,8 @@
   explicit TCsvLines(const QString& CsvFile) : FFile(CsvFile)
   {
     if (!FFile.open(QIODevice::ReadOnly))
-      throw EDatabaseError(TDbErrorKind::UnreadableFormat,
-                           QStringLiteral("'%1' cannot be read: %2").arg(CsvFile, FFile.errorString()));
+      Refuse(FFile.errorString());
+    FSize = FFile.size();
     const QByteArray Head = FFile.peek(3);
     if (Head.startsWith("\xEF\xBB\xBF"))
       Mark(TEncoding::Utf8, 3);
@@ -106,18 +106,23 @@
       FEncoding = AllUtf8() ? TEncoding::Utf8 : TEncoding::CodePage;
   }
 
-  // Each line of the file in turn, its line feed kept.
+  // Each line of the file in turn, its line feed kept. Throws EDatabaseError
+  // when a read fails or the file ends before the size it was opened with.
   void ForEach(const std::function<void(QStringView Line)>& Take)
   {
-    FFile.seek(FMarkSize);
+    if (!FFile.seek(FMarkSize))
+      Refuse(FFile.errorString());
     if (FEncoding == TEncoding::Utf16LE || FEncoding == TEncoding::Utf16BE) {
       ForEachUtf16(Take);
-      return;
-    }
-    while (!FFile.atEnd()) {
-      const QByteArray Bytes = FFile.readLine();
-      Take(FEncoding == TEncoding::Utf8 ? QString::fromUtf8(Bytes) : DecodeCodePageLeniently(Bytes, LegacyCodePage()));
-    }
+    } else {
+      while (!FFile.atEnd()) {
+        const QByteArray Bytes = Checked(FFile.readLine());
+        Take(FEncoding == TEncoding::Utf8 ? QString::fromUtf8(Bytes)
+                                          : DecodeCodePageLeniently(Bytes, LegacyCodePage()));
+      }
+    }
+    if (FFile.pos() < FSize)
+      RefuseShortened();
   }
 
 private:
@@ -134,7 +139,7 @@
     while (!FFile.atEnd()) {
       QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
       // The decoding happens when its result is taken.
-      const QString Decoded = Utf8.decode(FFile.readLine());
+      const QString Decoded = Utf8.decode(Checked(FFile.readLine()));
       if (Utf8.hasError())
         return false;
     }
@@ -147,7 +152,7 @@
     QStringDecoder Decoder(FEncoding == TEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     QString Pending;
     while (!FFile.atEnd()) {
-      Pending += Decoder.decode(FFile.read(BlockSize));
+      Pending += Decoder.decode(Checked(FFile.read(BlockSize)));
       qsizetype Start = 0;
       for (qsizetype Feed = Pending.indexOf(QLatin1Char('\n')); Feed >= 0;
            Feed = Pending.indexOf(QLatin1Char('\n'), Start)) {
@@ -160,9 +165,33 @@
       Take(Pending);
   }
 
+  // What a read short of the file's end gave. A failed read leaves the file
+  // where it stands, so that reading on would never come to the end.
+  QByteArray Checked(const QByteArray& Bytes) const
+  {
+    if (FFile.error() != QFile::NoError)
+      Refuse(FFile.errorString());
+    if (Bytes.isEmpty())
+      RefuseShortened();
+    return Bytes;
+  }
+
+  [[noreturn]] void RefuseShortened() const
+  {
+    Refuse(QStringLiteral("it became shorter while it was being read"));
+  }
+
+  [[noreturn]] void Refuse(const QString& Why) const
+  {
+    throw EDatabaseError(TDbErrorKind::UnreadableFormat,
+                         QStringLiteral("'%1' cannot be read: %2").arg(FFile.fileName(), Why));
+  }
+
   QFile FFile;
   TEncoding FEncoding = TEncoding::Utf8;
   qint64 FMarkSize = 0;
+  // The file's size when it was opened.
+  qint64 FSize = 0;
 };
 
 // Reads the file's rows once through, handing each to Take with its number
